Some failing checks in the rich-text editing tests say too little to act on. When the slice-and-insert round trip gives a different document, the message cannot show where the two documents differ. The checks of uniform formatting report bare mask numbers, and the alignment and emptied-document checks show nothing of the document itself.

Please make these failures readable. The round trip should report both documents and the first difference, including one in size, italic, underline or color. The mask checks should name the uniform fields, and the others should show the document. What passes or fails must stay the same.

The weakest message belongs to the round trip, which compares two whole documents with `EXPECT_EQ(copy, d)`. `Document` has `operator==` but no stream operator and no gtest printer, so gtest falls back to printing the raw bytes of each object. A `Document` holds just a vector of paragraphs, so those bytes are essentially the vector's internal pointers. They differ between any two documents and say nothing about paragraphs or runs.

The mask checks have a milder form of the same problem. `part.uniform` is compared with `uint32_t(kAllFormatFields)`, which is 0x3F, or 63 in decimal. If bold were wrongly found mixed, the failure would read 59 against 63, and the reader would have to subtract and look up 0x4 in `FormatField`. The two checks on `all.uniform` print even less, because they mask the value first and the other bits are lost from the message.

The alignment checks compare `Align` values, a scoped enum that gtest shows as a byte or a number, depending on its version. They do not say what the other paragraph looks like, although the test is about a range that touches both. After `Erase(d, 0, 99)` the length check prints a number and the paragraph check prints a count, and neither shows what was left behind. `Layout` already turns a document into a short string with the alignment of each paragraph, so streaming `Layout(d)` into these four checks is enough.

For the round trip, streaming the two layouts would not be enough. `Layout` gives the text, the face and bold for each run, and it leaves out size, italic, underline and color. Take two documents with one left-aligned paragraph and one run "ab" in face "A", one at 200 twips and the other at 240. `operator==` says they differ, yet both layouts are `[0]ab|A;`. Such a message would show two identical strings under a failed comparison, which is more confusing than helpful.

I could extend `Layout` to print every field, but the tests compare its result with literal strings. More output there would either change those expectations or make them much longer, and the short form is what makes them easy to read. So I keep its output as it is, say in its comment which parts of the format it shows, and put the detailed comparison in a separate helper, `SameDocument`, which returns a `testing::AssertionResult`.

I also considered a gtest printer for `Document`. It would have to live in `platform::richtext` to be found by argument-dependent lookup, and defining it there from a test risks a clash if the library or another test ever adds its own. A printer also sees one value at a time, so it cannot point at the first difference. A function in the anonymous namespace avoids both problems.

`SameDocument` starts with `got == want` and succeeds exactly when that holds, so the check is neither looser nor stricter than before. The search for a difference runs after that comparison has failed and affects the message alone. On failure it writes both layouts and then walks the paragraphs that both documents have. For each pair it looks at the alignment first, then at the runs in order, then at the number of runs. If all shared paragraphs are equal, the only difference left is the number of paragraphs, and the final return reports that. With the 200 and 240 twips example, the message ends with `paragraph 0, run 0 differs in: size`.

The uneven cases matter, because an editing bug often leaves an extra run or paragraph. Both loops stop at the shorter side, so no index goes past the end. If one side has runs "a" and "b" in equal formats where the other has a single run "ab", run 0 is reported as differing in text, and the layouts above it show that a merge is missing. If the runs match but the result has a second one, the message is `paragraph 0 has 2 runs, not 1`. Color covers both `autoColor` and `color`, since `CharFormat` equality compares both members and `FormatField` has just `kFieldColor` for the two.

The field names are useful in two places, so I keep them in a small `FieldNames` function that takes a mask. `DifferingFields` builds such a mask from two formats, and the uniformity checks pass `all.uniform` or `part.uniform` directly. If `part.uniform` came back as 59, the failure would now add `uniform: face size italic underline color`, and the missing bold stands out at once. An empty mask gives no names after the colon, which is also clear enough.

The existing expectations and the order of the operations under test stay as they are in these places. I leave the `WriteRtf` comparison alone because it compares strings, which gtest prints readably. I do not add a test for the messages themselves, since their wording is a diagnostic and not behaviour of the library. What is worth checking is that the tests still pass, and that a size deliberately changed in `copy` makes the round trip name that field.

@@ -19,7 +19,8 @@
     return f;
 }
 
-// Runs of a paragraph as "text|face" pieces, to compare layouts at a glance.
+// Runs of a paragraph as "text|face" pieces, to compare layouts at a glance. Of the format only the
+// face and bold appear; SameDocument names differences in the other fields as well.
 std::string Layout(const Document& d) {
     std::string out;
     for (const Paragraph& p : d.paragraphs) {
@@ -30,6 +31,51 @@
         }
     }
     return out;
+}
+
+// The names of the fields in a mask, each after a space, for failure messages.
+std::string FieldNames(uint32_t mask) {
+    std::string out;
+    if (mask & kFieldFace) out += " face";
+    if (mask & kFieldSize) out += " size";
+    if (mask & kFieldBold) out += " bold";
+    if (mask & kFieldItalic) out += " italic";
+    if (mask & kFieldUnderline) out += " underline";
+    if (mask & kFieldColor) out += " color";
+    return out;
+}
+
+uint32_t DifferingFields(const CharFormat& a, const CharFormat& b) {
+    uint32_t mask = 0;
+    if (a.face != b.face) mask |= kFieldFace;
+    if (a.sizeTwips != b.sizeTwips) mask |= kFieldSize;
+    if (a.bold != b.bold) mask |= kFieldBold;
+    if (a.italic != b.italic) mask |= kFieldItalic;
+    if (a.underline != b.underline) mask |= kFieldUnderline;
+    if (a.autoColor != b.autoColor || a.color != b.color) mask |= kFieldColor;
+    return mask;
+}
+
+// Equality of whole documents. A failure shows both layouts and names the first difference.
+testing::AssertionResult SameDocument(const Document& got, const Document& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << Layout(got) << "\nwant " << Layout(want) << "\n";
+    for (size_t p = 0; p < got.paragraphs.size() && p < want.paragraphs.size(); ++p) {
+        const Paragraph& a = got.paragraphs[p];
+        const Paragraph& b = want.paragraphs[p];
+        if (a.align != b.align) return failure << "paragraph " << p << " differs in alignment";
+        for (size_t r = 0; r < a.runs.size() && r < b.runs.size(); ++r) {
+            if (a.runs[r] == b.runs[r]) continue;
+            return failure << "paragraph " << p << ", run " << r << " differs in:"
+                           << (a.runs[r].text != b.runs[r].text ? " text" : "")
+                           << FieldNames(DifferingFields(a.runs[r].format, b.runs[r].format));
+        }
+        if (a.runs.size() != b.runs.size())
+            return failure << "paragraph " << p << " has " << a.runs.size() << " runs, not "
+                           << b.runs.size();
+    }
+    return failure << got.paragraphs.size() << " paragraphs, not " << want.paragraphs.size();
 }
 
 }  // namespace
@@ -48,8 +94,8 @@
     // An end beyond the text is cut to it, and a document emptied this way keeps one empty
     // paragraph.
     Erase(d, 0, 99);
-    EXPECT_EQ(d.TextLength(), 0u);
-    ASSERT_EQ(d.paragraphs.size(), 1u);
+    EXPECT_EQ(d.TextLength(), 0u) << Layout(d);
+    ASSERT_EQ(d.paragraphs.size(), 1u) << Layout(d);
 }
 
 TEST(RichTextEdit, FormatsOnARangeAndUniformityMasks) {
@@ -60,10 +106,10 @@
     ApplyFormat(d, 6, 14, bold, kFieldBold);
     EXPECT_EQ(Layout(d), "[0]hello |A;world|A+b;[0]ne|A+b;xt|A;");
     FormatSpan all = GetFormat(d, 0, d.TextLength(), Face("Z"));
-    EXPECT_EQ(all.uniform & kFieldBold, 0u);
-    EXPECT_NE(all.uniform & kFieldSize, 0u);
+    EXPECT_EQ(all.uniform & kFieldBold, 0u) << "uniform:" << FieldNames(all.uniform);
+    EXPECT_NE(all.uniform & kFieldSize, 0u) << "uniform:" << FieldNames(all.uniform);
     FormatSpan part = GetFormat(d, 6, 11, Face("Z"));
-    EXPECT_EQ(part.uniform, uint32_t(kAllFormatFields));
+    EXPECT_EQ(part.uniform, uint32_t(kAllFormatFields)) << "uniform:" << FieldNames(part.uniform);
     EXPECT_TRUE(part.format.bold);
     // An empty range answers the typing format: the character before, at a paragraph start the one after.
     EXPECT_TRUE(GetFormat(d, 11, 11, Face("Z")).format.bold);
@@ -71,8 +117,8 @@
     EXPECT_EQ(GetFormat(Document{}, 0, 0, Face("Z")).format.face, "Z");
     // Alignment belongs to whole paragraphs: a range that touches both changes both.
     SetAlignment(d, 3, 13, Align::Right);
-    EXPECT_EQ(GetAlignment(d, 0), Align::Right);
-    EXPECT_EQ(GetAlignment(d, 15), Align::Right);
+    EXPECT_EQ(GetAlignment(d, 0), Align::Right) << Layout(d);
+    EXPECT_EQ(GetAlignment(d, 15), Align::Right) << Layout(d);
 }
 
 TEST(RichTextEdit, SliceAndInsertDocumentRoundTrip) {
@@ -87,6 +133,6 @@
     // Erasing 1 to 6 joined the two paragraphs; the break inside the piece has to split them
     // again.
     InsertDocument(copy, 1, piece);
-    EXPECT_EQ(copy, d);
+    EXPECT_TRUE(SameDocument(copy, d));
     EXPECT_EQ(WriteRtf(copy), WriteRtf(d));
 }
